The map view repaints from two pictures the model keeps: the rendered map and the legend. The tests count full redraws in the log, but never ask the model what changed in the map picture, so a wrong report could leave stale tracks on screen unnoticed. The legend is only tested while it grows. Please cover the reported changes for full redraws, new positions and batches, including the batch size at which drawing switches to a full redraw. Also cover positions out of sight, a failed load, changes of row, scale and size, and a legend that loses tracks.

The model hands the view a cached picture and, through takePictureChanges(), a short account of what became of it: either redrawn, or changed within area. A view that trusts this account repaints only that area. If the area is too small, part of a new line never appears on screen although the cached picture is right. If redrawn is missing after a full redraw, the old view stays visible.

The checks around the cache look at two other things. They count the "Full map redraw\n" lines in messages, and they compare finished pictures. Both can be correct while the account given to the view is wrong, because neither check reads that account. This is the main gap, and it belongs in this file because the account is part of the render cache tested here.

The header states the contract well enough to test. PictureChanges describes what happened since the last call, redrawn means the picture was drawn anew, and area bounds where new positions were drawn into it. I therefore rely on three consequences: a full redraw sets redrawn, pixels changed by drawing into the cache lie inside area, and a second call straight after the first reports nothing.

For the area I do not want to write expected rectangles into the test. The exact margin around a circle or a line depends on how the model draws them, and a harmless change of margin would break such numbers. Instead I compare the picture before and after and compute the smallest rectangle holding the differing pixels. The reported area must contain that rectangle. Comparing the union of both rectangles with the reported area states this, and QCOMPARE then prints both rectangles when it fails.

Take the row with scale 1 and origin (10, 5). Track a holds map pixel (40, 30), and a new position at (60, 45) arrives. On the picture the track runs from about (30, 25) to about (50, 40). The existing checks would accept an area holding only the dot near (50, 40), since they never look at it. The new check fails in that case, because the pixels of the line also differ and lie outside such an area.

At scale 2.37 the rounding is less friendly, so the same position is used there with origin (33, 21). Another row puts a first position at column 20, which is left of that window, and a second at (70, 50). The line then enters the picture from outside, and only a part of it changes pixels. A row with three positions on a second track makes the area grow over several drawings.

An area that always covers the whole picture would satisfy containment and yet be useless to the view. One small check guards against that. A single blue dot at map pixel (30, 15) falls near (20, 10) on a picture of 150 by 80 pixels, so its area must not reach the opposite corner at (149, 79). That leaves the model ample freedom over its margins.

The account also has a life of its own between calls. Two renders in a row without a call in between must still report the first redraw, because the view has not yet heard of it. The same holds when a position is drawn into the picture after a redraw. Conversely, two positions drawn with a render after each must both be covered by one later report. I place them near opposite corners, at (120, 15) and (30, 70), so that a report keeping only the latest drawing cannot cover both.

Batches have a threshold in the contract: a batch of at least as many positions as were held before is not drawn into the cached picture. The existing test reaches the exact border with its batch of 150 on 150 held positions, but its only batch below the border is 50 on 100 held, so it says little about a batch just under it. With six positions held, I expect a batch of five to leave redrawn false with one log line, and a batch of six to set redrawn with two log lines. Sizes one and seven complete the rows. In every row the picture must equal that of a model fed one position at a time.

The existing batch test also gains the report. Both models render once before any position arrives, so the batched model would start with a report of that first redraw. I take that report before the first batch, otherwise the flag after the first batch could come from the earlier render. After that, the flag in compare must agree with the counted redraws, which means true for compare(1) and false for compare(0).

In the incremental test I take the first report before the new positions arrive and expect redrawn to be false afterwards. The comment there speaks of five new positions while the test adds four, so I correct that as I extend it. The later part claims that any change of view draws in full, but it moves only the column of the origin. I add the row, the scale, the width and the height, each with its own count from 6 to 9 and its own report.

Positions that fall outside the window deserve their own case. With columns 10 to 159 and rows 5 to 84 shown, a position at (180, 95) is on the map but out of sight, so the picture must stay the same and no redraw may be reported. A position west of the map has no pixel and must not alter the picture either. I do not demand an empty area for these, because the contract gives only an upper bound. Moving the window then proves that the hidden position was stored and is drawn.

A failed load must leave everything as it was, and that includes what the view paints. The current checks compare the decoded map, its size and the stored position, but not the rendered result. I render the map before the failing load and compare the same render afterwards. I place the second render after the exact comparison of messages, so a log line from rendering cannot disturb that list.

The legend is kept until the tracks change, and a stale one could also show when a track goes away or a batch creates one. The sizes follow from the existing numbers: 10 pixels plus 16 per track, so three tracks give 58 and one gives 26. After the first track is removed, the blue stroke must move up to y = 9, and removing the long name must bring the width back to 200. A position added to a known track must leave the legend identical, even when it comes with another pen. The program itself needs no change for any of this, since the expectations rest on its documented behaviour and on values the tests already use.

@@ -1,5 +1,5 @@
-// GeoTIFF map store: decoding, placing positions through tie point or matrix, failures, bounds and the
-// render cache.
+// GeoTIFF map store: decoding, placing positions through tie point or matrix, failures, bounds, the
+// render cache with the changes it reports to the view, and the legend.
 #include "GeoMapModel.h"
 #include "TestGeoTiff.h"
 
@@ -69,6 +69,20 @@
     // The pixel the model gave a position; the tests read (-1, -1) as a position with no place on
     // the map.
     return QPoint(p.px, p.py);
+}
+
+// The smallest rectangle holding every pixel in which two pictures of the same size differ; empty
+// when they are equal.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // What bounds() returns while no placed position lies inside the image.
@@ -258,6 +272,7 @@
         // A single position gives bounds of zero width and height at its own pixel.
         QCOMPARE(model.bounds(), QRect(10, 10, 0, 0));
         const QImage before = model.image().pixmap().toImage();
+        const QImage picture = model.render(1.0, 0, 0, 200, 100).toImage();
 
         messages.clear();
         QVERIFY(!model.loadMap(path));
@@ -266,6 +281,8 @@
         QVERIFY(model.image().isLoaded());
         QCOMPARE(model.image().pixmap().toImage(), before);
         QCOMPARE(model.imageSize(), before.size());
+        // The view goes on painting the same map with the same track.
+        QCOMPARE(model.render(1.0, 0, 0, 200, 100).toImage(), picture);
         QCOMPARE(pixelOf(model.tracks()[0].points[0]), QPoint(10, 10));
         QCOMPARE(model.bounds(), QRect(10, 10, 0, 0));
         // Later positions are still placed on it.
@@ -502,12 +519,16 @@
         model.render(scale, origin.x(), origin.y(), 150, 80);
         QCOMPARE(fullRedraws(), 1);
 
+        // Taken here, so that the next report is about the new positions alone.
+        QVERIFY(model.takePictureChanges().redrawn);
         model.addPoint("a", at(60, 45), QPen(Qt::red, 2));
         model.addPoint("b", at(55, 35), QPen(Qt::blue, 3));
         model.addPoint("b", at(0, 50), QPen(Qt::blue, 3));
         model.addPoint("b", at(65, 60), QPen(Qt::blue, 3));
         const QImage incremental = model.render(scale, origin.x(), origin.y(), 150, 80).toImage();
-        // The five new positions are drawn into the cached picture: still only one full redraw.
+        // The four new positions are drawn into the cached picture: still only one full redraw, and
+        // none reported to the view.
+        QVERIFY(!model.takePictureChanges().redrawn);
         QCOMPARE(fullRedraws(), 1);
 
         GeoMapModel fresh;
@@ -524,12 +545,29 @@
         // Any change of view, a removed track or a new map draws in full again.
         model.render(scale, origin.x() + 1, origin.y(), 150, 80);
         QCOMPARE(fullRedraws(), 3);
+        QVERIFY(model.takePictureChanges().redrawn);
         model.removeTrack("b");
         model.render(scale, origin.x() + 1, origin.y(), 150, 80);
         QCOMPARE(fullRedraws(), 4);
+        QVERIFY(model.takePictureChanges().redrawn);
         QVERIFY(model.loadMap(m_map));
         model.render(scale, origin.x() + 1, origin.y(), 150, 80);
         QCOMPARE(fullRedraws(), 5);
+        QVERIFY(model.takePictureChanges().redrawn);
+
+        // The other parts of the view count as well: its row, its scale, its width and its height.
+        model.render(scale, origin.x() + 1, origin.y() + 1, 150, 80);
+        QCOMPARE(fullRedraws(), 6);
+        QVERIFY(model.takePictureChanges().redrawn);
+        model.render(scale * 2, origin.x() + 1, origin.y() + 1, 150, 80);
+        QCOMPARE(fullRedraws(), 7);
+        QVERIFY(model.takePictureChanges().redrawn);
+        model.render(scale * 2, origin.x() + 1, origin.y() + 1, 140, 80);
+        QCOMPARE(fullRedraws(), 8);
+        QVERIFY(model.takePictureChanges().redrawn);
+        model.render(scale * 2, origin.x() + 1, origin.y() + 1, 140, 70);
+        QCOMPARE(fullRedraws(), 9);
+        QVERIFY(model.takePictureChanges().redrawn);
     }
 
     void batchesLandAsPositionsOneByOne()
@@ -546,6 +584,8 @@
         // arrives.
         single.render(1.5, 5, 5, 150, 80);
         batched.render(1.5, 5, 5, 150, 80);
+        // Taken here, so that the first batch has to report its own redraw.
+        QVERIFY(batched.takePictureChanges().redrawn);
         // Pictures after each step: single positions, and batches drawn into the cached picture or
         // (as many positions as there were) drawn anew.
         const auto compare = [&](int redrawn) {
@@ -554,6 +594,8 @@
             const int before = fullRedraws();
             const QImage drawn = batched.render(1.5, 5, 5, 150, 80).toImage();
             QCOMPARE(fullRedraws() - before, redrawn);
+            // The view is told the same as the log.
+            QCOMPARE(batched.takePictureChanges().redrawn, redrawn == 1);
             QCOMPARE(drawn, single.render(1.5, 5, 5, 150, 80).toImage());
         };
         for (const MapPoint &p : batch.mid(0, 100))
@@ -583,6 +625,167 @@
         QCOMPARE(batched.bounds(), single.bounds());
     }
 
+    void changedAreaCoversNewPositions_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<QVector<QPoint>>("pixels");
+        const QPoint origin(10, 5);
+        const QPoint zoomedOrigin(33, 21);
+        // Track a already holds a position, so its new one brings a line as well as a dot.
+        const QVector<QPoint> next{QPoint(60, 45)};
+        QTest::newRow("dot and line, scale 1") << 1.0 << origin << QString("a") << next;
+        QTest::newRow("dot and line, scale 2.37") << 2.37 << zoomedOrigin << QString("a") << next;
+        const QVector<QPoint> first{QPoint(55, 35)};
+        QTest::newRow("other track, scale 1") << 1.0 << origin << QString("b") << first;
+        QTest::newRow("other track, scale 2.37") << 2.37 << zoomedOrigin << QString("b") << first;
+        // Column 20 lies left of the window, so only a part of the line shows.
+        QTest::newRow("line entering the view")
+            << 2.37 << zoomedOrigin << QString("b")
+            << QVector<QPoint>{QPoint(20, 30), QPoint(70, 50)};
+        QTest::newRow("several positions")
+            << 1.0 << origin << QString("b")
+            << QVector<QPoint>{QPoint(55, 35), QPoint(0, 50), QPoint(65, 60)};
+    }
+
+    // The view repaints the reported area only: a changed pixel outside it would stay stale.
+    void changedAreaCoversNewPositions()
+    {
+        QFETCH(double, scale);
+        QFETCH(QPoint, origin);
+        QFETCH(QString, track);
+        QFETCH(QVector<QPoint>, pixels);
+
+        GeoMapModel model;
+        QVERIFY(model.loadMap(m_map));
+        model.addPoint("a", at(40, 30), QPen(Qt::red, 2));
+        const QImage before = model.render(scale, origin.x(), origin.y(), 150, 80).toImage();
+        QVERIFY(model.takePictureChanges().redrawn);
+
+        for (const QPoint &p : pixels)
+            model.addPoint(track, at(p.x(), p.y()), QPen(Qt::blue, 3));
+        const QImage after = model.render(scale, origin.x(), origin.y(), 150, 80).toImage();
+        const GeoMapModel::PictureChanges changes = model.takePictureChanges();
+        QVERIFY(!changes.redrawn);
+        const QRect changed = changedArea(before, after);
+        QVERIFY(!changed.isEmpty());
+        // The union equals the reported area only when that area holds every changed pixel.
+        QCOMPARE(changes.area | changed, changes.area);
+    }
+
+    void pictureChangesAddUpUntilTaken()
+    {
+        GeoMapModel model;
+        QVERIFY(model.loadMap(m_map));
+        model.addPoint("a", at(40, 30), QPen(Qt::red, 2));
+        const auto picture = [&] { return model.render(1.0, 10, 5, 150, 80).toImage(); };
+        picture();
+        // The second picture comes from the cache and does not take back the redraw before it.
+        const QImage first = picture();
+        QVERIFY(model.takePictureChanges().redrawn);
+        // Taking the report empties it, and another picture from the cache adds nothing to it.
+        GeoMapModel::PictureChanges changes = model.takePictureChanges();
+        QVERIFY(!changes.redrawn);
+        QVERIFY(changes.area.isEmpty());
+        QCOMPARE(picture(), first);
+        changes = model.takePictureChanges();
+        QVERIFY(!changes.redrawn);
+        QVERIFY(changes.area.isEmpty());
+
+        // One dot near the top left corner does not ask for a repaint of the opposite corner.
+        model.addPoint("b", at(30, 15), QPen(Qt::blue, 3));
+        const QImage second = picture();
+        changes = model.takePictureChanges();
+        QVERIFY(!changes.redrawn);
+        QCOMPARE(changes.area | changedArea(first, second), changes.area);
+        QVERIFY(!changes.area.contains(QPoint(149, 79)));
+
+        // Two dots far apart, with a render after each, are both in the one report taken later.
+        model.addPoint("c", at(120, 15), QPen(Qt::green, 3));
+        picture();
+        model.addPoint("d", at(30, 70), QPen(Qt::green, 3));
+        const QImage third = picture();
+        changes = model.takePictureChanges();
+        QVERIFY(!changes.redrawn);
+        QCOMPARE(changes.area | changedArea(second, third), changes.area);
+
+        // A position drawn into a new picture does not hide that the picture is new.
+        model.render(1.0, 11, 5, 150, 80);
+        model.addPoint("b", at(50, 25), QPen(Qt::blue, 3));
+        model.render(1.0, 11, 5, 150, 80);
+        QCOMPARE(int(messages.count("Full map redraw\n")), 2);
+        QVERIFY(model.takePictureChanges().redrawn);
+    }
+
+    void positionsOutOfSightLeaveThePicture()
+    {
+        GeoMapModel model;
+        QVERIFY(model.loadMap(m_map));
+        model.addPoint("a", at(40, 30), QPen(Qt::red, 2));
+        const QImage before = model.render(1.0, 10, 5, 150, 80).toImage();
+        QVERIFY(model.takePictureChanges().redrawn);
+
+        // On the map, but outside the window of columns 10 to 159 and rows 5 to 84.
+        model.addPoint("b", at(180, 95), QPen(Qt::blue, 3));
+        QCOMPARE(model.render(1.0, 10, 5, 150, 80).toImage(), before);
+        QVERIFY(!model.takePictureChanges().redrawn);
+        // West of the map: not drawable in any window.
+        model.addPoint("c", at(-30, 30), QPen(Qt::blue, 3));
+        QCOMPARE(model.render(1.0, 10, 5, 150, 80).toImage(), before);
+
+        // A window further to the south-east shows track b.
+        GeoMapModel without;
+        QVERIFY(without.loadMap(m_map));
+        without.addPoint("a", at(40, 30), QPen(Qt::red, 2));
+        const QImage moved = model.render(1.0, 50, 20, 150, 80).toImage();
+        QVERIFY(moved != without.render(1.0, 50, 20, 150, 80).toImage());
+    }
+
+    void batchSizeDecidesOnFullRedraw_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("redrawn");
+        // Six positions are held before the batch arrives.
+        QTest::newRow("one position") << 1 << false;
+        QTest::newRow("one fewer than held") << 5 << false;
+        QTest::newRow("as many as held") << 6 << true;
+        QTest::newRow("more than held") << 7 << true;
+    }
+
+    void batchSizeDecidesOnFullRedraw()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, redrawn);
+        QVector<MapPoint> positions;
+        for (int i = 0; i < 6 + size; ++i)
+            positions.append(at(20 + 10 * i, 20 + (i * 7) % 40));
+
+        GeoMapModel model;
+        QVERIFY(model.loadMap(m_map));
+        model.addPoints("a", positions.mid(0, 6), QPen(Qt::red, 2));
+        const QImage before = model.render(1.0, 5, 5, 150, 80).toImage();
+        QVERIFY(model.takePictureChanges().redrawn);
+
+        model.addPoints("a", positions.mid(6), QPen(Qt::red, 2));
+        const QImage after = model.render(1.0, 5, 5, 150, 80).toImage();
+        const GeoMapModel::PictureChanges changes = model.takePictureChanges();
+        QCOMPARE(changes.redrawn, redrawn);
+        QCOMPARE(int(messages.count("Full map redraw\n")), redrawn ? 2 : 1);
+        const QRect changed = changedArea(before, after);
+        QVERIFY(!changed.isEmpty());
+        // After a full redraw the view repaints everything, so the area matters only without one.
+        if (!redrawn)
+            QCOMPARE(changes.area | changed, changes.area);
+
+        // Either way the picture is that of the same positions added one by one.
+        GeoMapModel single;
+        QVERIFY(single.loadMap(m_map));
+        for (const MapPoint &p : positions)
+            single.addPoint("a", p, QPen(Qt::red, 2));
+        QCOMPARE(after, single.render(1.0, 5, 5, 150, 80).toImage());
+    }
+
     void renderWithoutAreaOrMapIsEmpty()
     {
         GeoMapModel model;
@@ -632,6 +835,44 @@
             inked = wide.pixelColor(x, 9 + 28).alpha() > 0 ? x : inked;
         QVERIFY(inked > 200);
     }
+
+    // The legend is kept between calls, so a change of the tracks has to replace it.
+    void legendFollowsTheTracks()
+    {
+        const QString longName = QStringLiteral("0a1b2c3d4e5f (historique), trace du matin");
+        GeoMapModel model;
+        model.addPoint("a", at(1, 1), QPen(Qt::red));
+        model.addPoint("b", at(2, 2), QPen(Qt::blue));
+        model.addPoint(longName, at(3, 3), QPen(Qt::black));
+        const QImage full = model.renderLegend().toImage();
+        QCOMPARE(full.height(), 58);
+        QVERIFY(full.width() > 200);
+
+        // More positions of a known track change nothing, whatever pen they come with.
+        model.addPoint("a", at(4, 4), QPen(Qt::green));
+        model.addPoints("a", {at(5, 5), at(6, 6)}, QPen(Qt::green));
+        QCOMPARE(model.renderLegend().toImage(), full);
+
+        // Without the first track the second one moves up to the first line.
+        model.removeTrack("a");
+        const QImage shorter = model.renderLegend().toImage();
+        QCOMPARE(shorter.size(), QSize(full.width(), 42));
+        QCOMPARE(shorter.pixelColor(3, 9), QColor(Qt::blue));
+        // Without the long name the legend is back at its default width.
+        model.removeTrack(longName);
+        QCOMPARE(model.renderLegend().size(), QSize(200, 26));
+
+        // A batch that starts a track adds its line too.
+        model.addPoints("c", {at(7, 7), at(8, 8)}, QPen(Qt::green));
+        const QImage grown = model.renderLegend().toImage();
+        QCOMPARE(grown.size(), QSize(200, 42));
+        QCOMPARE(grown.pixelColor(3, 9), QColor(Qt::blue));
+        QCOMPARE(grown.pixelColor(3, 23), QColor(Qt::green));
+
+        model.removeTrack("b");
+        model.removeTrack("c");
+        QCOMPARE(model.renderLegend().size(), QSize(200, 10));
+    }
 };
 
 QTEST_MAIN(TestGeoMapModel)
